A synchronous sound request should block for as long as its sound lasts, and today it can block for longer. If the driver is usable but no device is open, the caller waits twice the sound's length plus two seconds. In silent mode the wait ignores a newer request. A looping request made during start-up, whose file turns out unplayable, holds up the start until the default sound ends.

Fix these waits, and stop a one-shot sound that missed its device from being heard late when another sound opens one. Long waits should also disturb the audio thread far less often.

The waiting lives in `waitFor`, which has two modes and picks one by testing `usable`. When `usable` is false it sleeps for the whole `length`. Otherwise it polls the voice every 2 ms until the id changes, the voice goes inactive, or a deadline of twice the length plus two seconds passes. Each mode has a fault, and the test that chooses between them is itself the wrong question.

`usable` says that a device can be opened with the chosen driver, not that one is open now. `replace` calls `openForSound` and then checks `device != 0` before it locks the device, so it already allows for having no device afterwards. It still marks the voice active whenever there is a clip. With no device no callback runs, so the voice never becomes inactive and, unless a new request replaces the voice, the polling loop can end only at its deadline. Whether `openForSound` also clears `usable` on a failure would have to be checked, but the wait should not depend on that.

Take a clip of 44100 frames, which lasts one second at the 44100 Hz rate. With `usable` true and `device` 0, the present loop returns after 2 × 1 + 2 = 4 seconds, on the UI thread, for a sound nobody hears. The service promises to keep the timing when it is silent, so the right answer is one second. In the new `waitFor` the limit is `silentEnd`, the start of the wait plus `length`, whenever `device` is 0, and the old deadline applies only while a device is open.

The silent mode has the opposite fault. The polling loop stops when `v.id` differs from `id`, because a new request has ended the sound, but the plain sleep never looks. If another thread replaces the one-second clip after 200 ms, the caller still sleeps the remaining 800 ms. Public calls normally come from the UI thread, so this is rare, but the two modes should not disagree about what ends a wait. With a single loop for both, the id is checked on every round and the caller returns after about 200 ms.

To make that prompt without polling, `replace` has to wake the waiters. The obvious candidate is `closerWake`, which already belongs to `stateMutex`, but it serves the thread that closes the idle device. If anything signals it with `notify_one`, a waiting request could swallow the signal meant for that thread. I prefer a separate condition variable inside this file. It is shared by every service in the process, and each service waits with its own mutex, so it has to be a `std::condition_variable_any`; a plain `std::condition_variable` requires concurrent waiters to use the same mutex.

No wake-up can be lost. `waitFor` holds `stateMutex` from the moment it reads the voice until the wait releases it, and `replace` changes the voice under the same mutex before it notifies. A waiter on the other voice is also woken now and then, but it just reads its own voice and goes back to sleep. That wake-up is even useful: if the other request has opened a device, the waiter switches from the clock to the voice's position.

While a device is open, polling every 2 ms means taking the device lock up to about 500 times per second, and that is the lock the audio callback works under. The voice records the next sample to play, so the time left can be calculated. The new nap is that time minus one device buffer, kept between 2 ms and 50 ms. For the one-second clip with a 20 ms buffer, it makes roughly twenty long naps and then a few short ones near the end.

Subtracting the buffer matters for accuracy. The callback takes samples a buffer at a time, so just before a callback the position is almost one buffer behind the clock. Sleeping for the full remaining time could therefore overshoot by nearly a buffer. The 50 ms ceiling covers a device that consumes samples faster than real time, and the 2 ms floor keeps today's precision at the end. The final sleep of `deviceLatency` after a sound has played out stays as it is.

The order of the checks inside the loop matters too. A short idle time may let the device be closed between two rounds, after the voice has already finished. If the loop looked at `device` first, it would take that for the silent case and wait for the clock. It therefore tests the voice first: replaced means return, inactive means played out, and only an active voice makes it ask which limit applies.

The active flag also causes a late sound. Suppose a one-shot `current` is started while no device can be opened, and three seconds later `player` opens one. The one-shot is still active at position 0, so the callback would presumably mix it in from its beginning, long after its moment. `replace` now moves the other voice to where the clock has taken it whenever a device has just been opened for the new sound. For the one-second clip, three seconds give 132300 frames, past its end, so the voice becomes inactive. After 0.4 seconds it would join at sample 35280 instead.

I leave looping voices alone in that step. A loop is still wanted when the device finally opens, and starting at its beginning is what happens today. The elapsed time is counted from `requested`, which can include the time spent reading the file, so a one-shot may join slightly further on. That is acceptable for a sound whose first part was missed anyway, and it needs no new state in the voice. The adjustment is made under the device lock and before the new device is unpaused, so the first buffer sees the right position.

The start-up case comes from two different answers to the question of who waits. `deferred` treats `SND_LOOP` alone as a request that returns at once, while `play` clears `loop` when it falls back to the default sound and then waits. Called from `start`, that wait runs on the thread that has yet to set `started`, so other callers are held up until the default sound ends. The caller of a deferred request has already returned, so `start` now passes `SND_ASYNC` along with the stored flags.

I do not change what `play` does for such a request once the start has ended: a loop that falls back to the default sound still waits unless `SND_ASYNC` is given, and callers may rely on that. The rule is spelled three ways at present, so I put it in one small function, with the loop state as an argument. That keeps the difference between the requested loop and the loop actually played visible at each call.

Tests should pin down that a silent synchronous play still lasts its length, and that a request from a second thread ends it early. A driver that opens at start and refuses later would cover both the clock limit and the late one-shot, though that probably needs a stand-in for the device. A start-up test can send `SND_LOOP` alone with an unplayable path and check that `hasDevice` does not wait out the default sound. The existing lower bounds on the default sound's duration should hold, because neither mode returns before the sound would have ended.

@@ -3,10 +3,66 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <utility>
 
 namespace sound {
+
+namespace {
+
+// The bounds of one sleep while a device plays the sound that is waited for: short near the end,
+// and never so long that a device running ahead of the clock goes unnoticed.
+constexpr std::chrono::milliseconds kShortestNap{2};
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+// Wakes the waits for a sound's end when a voice is replaced. All services share it, each
+// waiting with its own mutex, which a plain condition_variable does not allow.
+std::condition_variable_any& voiceReplaced() {
+    static std::condition_variable_any wake;
+    return wake;
+}
+
+// Whether a request returns at once. A looping sound never ends by itself, so it always plays on.
+bool playsOn(unsigned flags, bool loop) {
+    return (flags & forms::SND_ASYNC) != 0 || loop;
+}
+
+// What a wait needs to know of a voice.
+struct Progress {
+    bool replaced;
+    bool active;
+    std::size_t pos;
+};
+
+// Under stateMutex: reads the voice, holding the device lock no longer than that takes.
+Progress progressOf(const Voice& v, std::uint64_t id, SDL_AudioDeviceID device) {
+    if (device != 0) sdl().LockAudioDevice(device);
+    const Progress p{v.id != id, v.active, v.pos};
+    if (device != 0) sdl().UnlockAudioDevice(device);
+    return p;
+}
+
+// How long to sleep before looking at a playing voice again: until about one device buffer
+// before the callback hands out the last samples.
+std::chrono::microseconds napFor(const Clip& clip, std::size_t pos, std::chrono::microseconds buffer) {
+    const std::size_t left = clip.samples.size() - std::min(pos, clip.samples.size());
+    return std::clamp<std::chrono::microseconds>(lengthOf(left / SdlSound::kChannels) - buffer, kShortestNap,
+                                                 kLongestNap);
+}
+
+// Moves a voice that was started while no device was open to where the clock has taken it, so
+// that it is not heard late. A loop is still wanted and starts at its beginning.
+void catchUp(Voice& v, Clock::time_point now) {
+    if (!v.active || v.loop) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - v.requested);
+    const std::int64_t frames = elapsed.count() * SdlSound::kSampleRate / 1'000'000;
+    v.pos = std::min(static_cast<std::size_t>(frames) * SdlSound::kChannels, v.clip->samples.size());
+    v.active = v.pos < v.clip->samples.size();
+}
+
+}  // namespace
 
 void SdlSound::Impl::start(std::optional<std::string> driverHint, bool fallbackToDummy) {
     if (!loadSdl().loaded) {
@@ -39,7 +95,9 @@
             p = std::move(pending);
             pending.reset();
         }
-        play(p->path, p->flags, p->requested);
+        // The caller has long returned: the start must not wait out the default sound that is
+        // played in place of an unplayable loop.
+        play(p->path, p->flags | forms::SND_ASYNC, p->requested);
     }
     startedWake.notify_all();
     if (usable) closeWhenSilent();
@@ -56,7 +114,7 @@
 bool SdlSound::Impl::deferred(const std::string& path, unsigned flags) {
     std::unique_lock<std::mutex> lock(startMutex);
     if (started) return false;
-    if ((flags & (forms::SND_ASYNC | forms::SND_LOOP)) == 0) {
+    if (!playsOn(flags, (flags & forms::SND_LOOP) != 0)) {
         startedWake.wait(lock, [this] { return started; });
         return false;
     }
@@ -72,6 +130,8 @@
         std::unique_lock<std::mutex> guard(stateMutex);
         if (clip != nullptr) opened = openForSound();
         if (device != 0) sdl().LockAudioDevice(device);
+        // Until a device was opened just now, no callback advanced the other voice.
+        if (opened != 0) catchUp(&v == &current ? player : current, Clock::now());
         old = std::move(v.clip);
         v.clip = std::move(clip);
         v.pos = 0;
@@ -84,32 +144,35 @@
         // Unpaused only now that the voice is set, so the device's first buffer carries it.
         if (opened != 0) sdl().PauseAudioDevice(opened, 0);
     }
+    // After the lock is released, so that a woken wait does not run straight into it.
+    voiceReplaced().notify_all();
     return old;
 }
 
 void SdlSound::Impl::waitFor(const Voice& v, std::uint64_t id, const Clip& clip) {
     const auto length = lengthOf(clip.frames());
-    if (!usable) {  // silent: keep the timing
-        std::this_thread::sleep_for(length);
-        return;
-    }
+    const auto begun = Clock::now();
+    // While no device is open nothing advances the voice: the sound ends by the clock.
+    const auto silentEnd = begun + length;
     // Safety net should the audio thread stall: never hang the UI.
-    const auto deadline = Clock::now() + 2 * length + std::chrono::seconds(2);
-    bool playedOut = false;
-    for (;;) {
-        {
-            Lock lock(*this);
-            if (v.id != id) break;  // a new request ended it
-            if (!v.active) {
-                playedOut = true;
-                break;
-            }
-        }
-        if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto deadline = begun + 2 * length + std::chrono::seconds(2);
+    {
+        std::unique_lock<std::mutex> guard(stateMutex);
+        for (;;) {
+            // The voice comes first: the device may be closed already after it has played out.
+            const Progress p = progressOf(v, id, device);
+            if (p.replaced) return;  // a new request ended it
+            if (!p.active) break;    // played out
+            const auto now = Clock::now();
+            const auto end = device != 0 ? deadline : silentEnd;
+            if (now >= end) return;
+            // Cut short by replace(), which may also have opened a device meanwhile.
+            const auto wake = device != 0 ? now + napFor(clip, p.pos, deviceLatency) : silentEnd;
+            voiceReplaced().wait_until(guard, std::min(wake, end));
+        }
     }
     // The callback has handed out the last samples; the device still has to play them.
-    if (playedOut) std::this_thread::sleep_for(deviceLatency);
+    std::this_thread::sleep_for(deviceLatency);
 }
 
 bool SdlSound::Impl::play(const std::string& path, unsigned flags, Clock::time_point requested) {
@@ -117,7 +180,7 @@
         std::uint64_t id = 0;
         const bool loop = (flags & forms::SND_LOOP) != 0;
         replace(current, clip, loop, &id, requested);
-        if ((flags & forms::SND_ASYNC) == 0 && !loop) waitFor(current, id, *clip);
+        if (!playsOn(flags, loop)) waitFor(current, id, *clip);
         return true;
     }
     // One look at the path serves both the folder test and the check of the kept clip.
@@ -142,11 +205,9 @@
         clip = defaultSound;
         loop = false;  // the default sound is heard once, never repeated
     }
-    // A looping sound never ends by itself, so it is always asynchronous.
-    const bool async = (flags & forms::SND_ASYNC) != 0 || loop;
     std::uint64_t id = 0;
     replace(current, clip, loop, &id, requested);
-    if (!async) waitFor(current, id, *clip);
+    if (!playsOn(flags, loop)) waitFor(current, id, *clip);
     return played;
 }
 
